A client can write the function keys (ShortcutKey1 to ShortcutKey8) and the technician's settings (TechSettingA, TechSettingB, TechSettingEnd) to the simulated terminal, but reading them back by name treats them as unknown options. A test therefore cannot confirm over the protocol what the terminal stored. Reading should answer these names too. A function key comes back in the form a client writes it, with its numbers in plain decimal, and a technician's setting comes back exactly as sent. A recognised name with no stored value, or with a bad key number, should be answered as having no value. Writing must behave as it does now.

The two entry points disagree about which names belong to them. WriteSettingOption takes the daylight saving, technician, function key and work code names, while the comment at the top says that ReadSettingOption answers only the daylight saving names and the work codes. The contract both functions are declared with says they return false only when the name is none of these options, and it counts function keys and the technician's settings among them. So the reading side falls short of its own promise.

The effect shows up at the caller. When ReadSettingOption returns true, the device answers with name, an equals sign and the value if found is true, and with an empty reply otherwise. When it returns false, the device goes on to treat the name as some other option. A key that has just been stored in shortcutKeys therefore never reaches the client through this path, although the state holds everything needed to answer it.

The technician's settings are the easy half. WriteSettingOption stores the text itself under its name, and the comment there says that "007" stays "007". Reading only has to look the name up in s.technician and hand back that text. The three names are now needed in two places, so I move the comparison into IsTechnicianName and let both functions ask it. That way a fourth name could not be added to one side and forgotten on the other.

Function keys take more work, because the state does not keep the text a client sent. ParseKey splits it into function, state, autoSwitch, switchTimes and label. I could store the raw text beside those fields, but that needs a new member in the state and raises the question of which copy is right when a state file supplies the fields. Building the text from the fields needs no new storage and also works for a key that was loaded rather than written.

That makes FormatKey the counterpart of ParseKey. It joins the three numbers, the switch times and the label with commas in the order ParseKey reads them. The label goes last and unaltered, which is correct even when it contains commas, because everything after the fourth comma is the label on the way in.

The switch times are the part where the two directions could easily drift apart. Today ParseKey has their layout inline as bare numbers: a length of 42, a step of 6 and a kept piece of 5 characters. I move that check into ParseSwitchTimes and put FormatSwitchTimes right after it, with both built on kSwitchTimes and kSwitchTimeSize. The product is still 42 and each test on digits, colon, semicolon, hour and minute is the same, so the accepted values do not move.

FormatSwitchTimes also has to cope with a key that has fewer than seven times. ParseKey cannot produce one, but a default ShortcutKey has an empty switchTimes, and a state file could probably supply a short list; how strictly the loader checks this still has to be confirmed. I fill the missing days with "00:00" so that the reply always has the shape a client expects. Reading past the end of the vector is not an option, and a shorter text would be one that ParseKey itself refuses.

The key number needs the same treatment as the work code number. The writing branch compares the first 11 characters by hand and then parses the rest as 1 to 8, while WorkCodeNumber already has a neat convention: 0 for a name of another kind, -1 for the right prefix with a bad number. Copying the hand-written comparison into the reading side would duplicate the literal 11 and the range. Instead I lift the convention into NameNumber and let KeyNumber and WorkCodeNumber supply the prefix and the highest number.

For work codes nothing changes in the result, since the limits remain 99998 on a TFT terminal and 99 on an LCD one, and both ranges still start at 1. For writing keys the outcome is also the same. A name such as "ShortcutKey9" has the prefix, so the branch is still taken, the number is -1, nothing is stored and ok stays false. A good number with a bad value still leaves the existing key alone, because ParseKey fills a local ShortcutKey first.

Take a client that writes "1,0,1,08:00;08:00;08:00;08:00;08:00;00:00;00:00;,Check in" to ShortcutKey3. That is accepted and stored under key 3 both now and afterwards. Reading ShortcutKey3 today gives false, so the caller moves on as if the option were unknown. With the new branch it gives true, found is true and value is the very same text.

The text is not always identical, though. If the value starts "01,007,0," the fields hold 1, 7 and 0, and the answer starts "1,7,0,". I accept that, because the terminal keeps numbers for a key and an LCD terminal already reformats its work code values in the same spirit. A technician's setting written as "007" comes back as "007", since that one is kept as text.

A recognised name with nothing behind it needs a deliberate answer. I follow what work codes do: return true with found false, which the device turns into the empty reply. This covers a TechSettingA that no client has written, a ShortcutKey5 that is not set, and a refused name such as "ShortcutKey9". Falling through for these would let the generic option path decide, and that would make a known option look unknown. If some test relies on that fall-through it needs a look, but the declared contract is on this side.

ClearWorkCodes stays out of the reading side. It is an order that empties the work codes, and there is no stored value to report, so a read of it still returns false. The comment at the top has to say so, because its present sentence about the daylight saving and work code names would become untrue. The comment on the prefix, which describes comparing 11 characters, goes out of date too, so I reword it.

The tests I want write a key and read it back, once with canonical numbers and once with leading zeros, and include a label with a comma in it. They should also read an unset key, ShortcutKey0 and ShortcutKey9 and expect true with found false, and do the same for an unwritten technician's setting. A key put straight into the state with an empty switchTimes should come back with seven "00:00;" entries. Finally, one pass that writes the text just read back into the same key should succeed, since that pins FormatKey and ParseKey to each other.

@@ -2,9 +2,10 @@
  * Checks and applies the settings options a client writes or reads by name, and keeps each one in
  * its own ZkState field. WriteSettingOption matches the name against the daylight saving,
  * technician, function key and work code names. It checks the text with the small parsers above
- * and changes the state only when the whole value passes. ReadSettingOption answers only the
- * daylight saving and work code names. Both return false for any other name, so the caller can
- * handle it another way.
+ * and changes the state only when the whole value passes. ReadSettingOption answers the same
+ * names except ClearWorkCodes, which is an order and has no value; a function key is put back
+ * together in the form a client writes it. Both return false for any other name, so the caller
+ * can handle it another way.
  */
 #include "zk_settings_ops.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr const char* kWorkCodePrefix = "WorkCode_";
-// WriteSettingOption compares the first 11 characters, the length of this prefix, so
-// "ShortcutKey3" names key 3.
+// The number follows the prefix directly, so "ShortcutKey3" names key 3.
 constexpr const char* kKeyPrefix = "ShortcutKey";
+constexpr int kLastKey = 8;
+// A function key has one switch time for each day of the week, written as "hh:mm;".
+constexpr size_t kSwitchTimes = 7;
+constexpr size_t kSwitchTimeSize = 6;
 
 // True when the n characters starting at from exist and are all ASCII digits; a span that runs
 // past the end fails rather than reading beyond the string.
@@ -54,6 +58,30 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && hour <= 23 && minute <= 59;
 }
 
+// The switch times of a function key: seven "hh:mm;" run together, nothing else.
+bool ParseSwitchTimes(const std::string& t, std::vector<std::string>& times) {
+    if (t.size() != kSwitchTimes * kSwitchTimeSize) return false;
+    times.clear();
+    for (size_t i = 0; i < t.size(); i += kSwitchTimeSize) {
+        if (!Digits(t, i, 2) || t[i + 2] != ':' || !Digits(t, i + 3, 2) || t[i + 5] != ';' ||
+            Num(t, i, 2) > 23 || Num(t, i + 3, 2) > 59)
+            return false;
+        times.push_back(t.substr(i, 5));
+    }
+    return true;
+}
+
+// The text ParseSwitchTimes reads, made from stored times. A key that did not come from a client
+// may hold fewer than seven; the missing days are given as "00:00" so the text keeps its form.
+std::string FormatSwitchTimes(const std::vector<std::string>& times) {
+    std::string t;
+    for (size_t day = 0; day < kSwitchTimes; ++day) {
+        t += day < times.size() ? times[day] : "00:00";
+        t += ';';
+    }
+    return t;
+}
+
 // "function,state,auto,times,label" with seven "hh:mm;" times.
 bool ParseKey(const std::string& v, ShortcutKey& key) {
     // Positions of the first four commas; any further commas belong to the label, which is
@@ -70,15 +98,7 @@
         !ParseRange(v.substr(p[0] + 1, p[1] - p[0] - 1), 0, 255, state) ||
         !ParseRange(v.substr(p[1] + 1, p[2] - p[1] - 1), 0, 1, autoSwitch))
         return false;
-    const std::string times = v.substr(p[2] + 1, p[3] - p[2] - 1);
-    if (times.size() != 42) return false;
-    key.switchTimes.clear();
-    for (size_t i = 0; i < times.size(); i += 6) {
-        if (!Digits(times, i, 2) || times[i + 2] != ':' || !Digits(times, i + 3, 2) || times[i + 5] != ';' ||
-            Num(times, i, 2) > 23 || Num(times, i + 3, 2) > 59)
-            return false;
-        key.switchTimes.push_back(times.substr(i, 5));
-    }
+    if (!ParseSwitchTimes(v.substr(p[2] + 1, p[3] - p[2] - 1), key.switchTimes)) return false;
     key.function = static_cast<int>(function);
     key.state = static_cast<int>(state);
     key.autoSwitch = static_cast<int>(autoSwitch);
@@ -86,17 +106,36 @@
     return key.label.size() <= 64;
 }
 
+// The text ParseKey reads, made from a stored key. The numbers come out in plain decimal, so a
+// key written with "03" is answered with "3".
+std::string FormatKey(const ShortcutKey& key) {
+    return std::to_string(key.function) + "," + std::to_string(key.state) + "," +
+           std::to_string(key.autoSwitch) + "," + FormatSwitchTimes(key.switchTimes) + "," + key.label;
+}
+
+// The number of a <prefix><n> name, from 1 to last. A name without the prefix gives 0 (a name of
+// another kind); a matching prefix with a bad number gives -1, which reading and writing both
+// treat as a refused name.
+int NameNumber(const std::string& name, const std::string& prefix, int last) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    long long n = 0;
+    if (!ParseRange(name.substr(prefix.size()), 1, last, n)) return -1;
+    return static_cast<int>(n);
+}
+
+// The key of a ShortcutKey<n> name, 0 when none.
+int KeyNumber(const std::string& name) { return NameNumber(name, kKeyPrefix, kLastKey); }
+
 // The code of a WorkCode_<n> name on this kind of terminal, 0 when none.
 int WorkCodeNumber(const ZkState& s, const std::string& name) {
-    const std::string prefix = kWorkCodePrefix;
-    // A name without the prefix gives 0 (not a work code name); a matching prefix with a bad
-    // number gives -1, which both callers treat as a refused work code.
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    long long code = 0;
     // A TFT terminal takes codes 1-99998 and an LCD one 1-99, so on an LCD both "WorkCode_0" and
     // "WorkCode_100" give -1.
-    if (!ParseRange(name.substr(prefix.size()), 1, s.IsTft() ? 99998 : 99, code)) return -1;
-    return static_cast<int>(code);
+    return NameNumber(name, kWorkCodePrefix, s.IsTft() ? 99998 : 99);
+}
+
+// True for the technician's settings, which go by three fixed names.
+bool IsTechnicianName(const std::string& name) {
+    return name == "TechSettingA" || name == "TechSettingB" || name == "TechSettingEnd";
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
         }
         return true;
     }
-    if (name == "TechSettingA" || name == "TechSettingB" || name == "TechSettingEnd") {
+    if (IsTechnicianName(name)) {
         if (ParseRange(value, -2147483648LL, 2147483647LL, n)) {
             // The text is stored as sent, not the parsed number, so "007" stays "007".
             s.technician[name] = value;
@@ -128,13 +167,12 @@
         }
         return true;
     }
-    if (name.compare(0, 11, kKeyPrefix) == 0) {
-        long long k = 0;
+    if (const int number = KeyNumber(name); number != 0) {
         ShortcutKey key;
         // Both the key number 1-8 and the whole value must parse before anything is stored, so a
         // bad value leaves the existing key untouched.
-        if (ParseRange(name.substr(11), 1, 8, k) && ParseKey(value, key)) {
-            s.shortcutKeys[static_cast<int>(k)] = key;
+        if (number > 0 && ParseKey(value, key)) {
+            s.shortcutKeys[number] = key;
             ok = true;
         }
         return true;
@@ -176,6 +214,20 @@
         found = true;
         return true;
     }
+    if (IsTechnicianName(name)) {
+        // Until the setting has been written there is no value to answer.
+        const auto it = s.technician.find(name);
+        found = it != s.technician.end();
+        if (found) value = it->second;
+        return true;
+    }
+    if (const int number = KeyNumber(name); number != 0) {
+        // A key that is not set and a rejected name (-1) are both answered as not found.
+        const auto it = number > 0 ? s.shortcutKeys.find(number) : s.shortcutKeys.end();
+        found = it != s.shortcutKeys.end();
+        if (found) value = FormatKey(it->second);
+        return true;
+    }
     if (const int code = WorkCodeNumber(s, name); code != 0) {
         // A rejected name (-1) is answered as not found, not as an unknown option.
         const auto it = code > 0 ? s.workCodes.find(code) : s.workCodes.end();
